The drain runner exists so that a test can kill it part way, yet it prints nothing until the drain is over. A test therefore has to guess when to kill it, and a run that fails does not say how many recordings are left or whether the network was the cause. On request, through an optional `--progress` argument after the owner, the runner should report the queue's state whenever uploading or the pending count changes, and once more at the end. These reports must survive a kill. Runs without the argument should behave as they do now.

The header comment states the purpose of this program: it is one drain in a separate process, so that a test can kill it part way. The present code gives that test nothing to time the kill by. After `setOwner`, `main` waits in `test::await` for up to 15 minutes, and the first thing it prints is either the exception's text or the model's final message. A test that wants to interrupt the second of three uploads can only sleep and hope, or watch the service from outside.

The end of a run is thin as well. Any final message other than the success text gives exit status 1, whatever the reason. The model knows more than that: `pending()` counts what is waiting, and `waitingForNetwork()` tells whether the last drain ended on a network failure with entries left. A test that kills the runner, starts it again and checks what remains would want both values without having to parse a sentence meant for users.

The model already announces its changes, so I can connect to `uploadingChanged` and `pendingChanged` instead of polling with a timer. Polling could miss a short upload, and its reports would lag behind the change. Each report carries the event name and the three values `uploading`, `pending` and `waiting-for-network`, so a reader does not have to combine several lines to know the state. I connect after `setOwner`, because the drain is what the test follows. If setting the owner already alters the count, the first line printed during the drain still shows the current number.

Flushing matters as much as printing. Standard output is normally fully buffered when it goes to a pipe, and a killed process loses whatever is still in the buffer. Plain `printf` calls would look right in a terminal and leave the killing test with nothing. The helper therefore calls `std::fflush(stdout)` after every line. The lines go to standard output, where the final message also goes, so their order relative to that message is kept.

The reports have to be optional. A test that runs this program today may compare its whole output with the message, and extra lines would break that comparison. With the arguments `/tmp/home` and `alice`, `argc` is 3, `progress` is false, and the output is the message alone, as at present. With `/tmp/home alice --progress`, the present check `argc != 3` prints the usage text and returns 2, while the new check accepts the run. Any other fourth argument still ends in the usage text and status 2, so a misspelt option is not silently ignored. An owner literally called `--progress` still works too, because the option is recognised only in the fourth position.

Take a run with the option and two queued recordings where the network fails during the second upload. Today's form of the run, without the option, prints only the failure message and returns 1. With the option there are probably lines for the start of uploading and for the falling count, and then, just before the message, `progress: ended uploading=0 pending=1 waiting-for-network=1`. The exact sequence in between depends on the order in which the model sets its fields, which still has to be checked, so a test should wait for a state and not for a fixed list of lines.

The timeout path needs its own event. When `test::await` gives up, the drain has not ended, so calling that state `ended` would mislead. The catch block reports `gave-up` instead, before the error text goes to standard error, and still returns 1. The comparison that decides between 0 and 1 after a finished drain stays as it is.

A test should pin down three things. A run without the option prints exactly the message. A run with it delivers a `progress: uploading` line through a pipe while the process is still alive, and killing the process then leaves that line readable. A finished run reports `ended` ahead of the message. One limit remains: the count moves per recording, not per byte, so the reports say that an upload is under way but not how far into the file it is.

@@ -3,6 +3,11 @@
 // with the session cookie of VORNIC_DRAIN_COOKIE ("NAME=VALUE", never printed) against
 // VORNIC_TEST_ORIGIN, sets the owner and drains the queue.
 // Exit status 0 when the drain ends with its success message; otherwise 1 and the message.
+// With --progress after the owner, the queue's state goes to standard output as well, one line
+// for each change of `uploading` or `pending` during the drain and one at its end, before the
+// message:
+//   progress: EVENT uploading=0|1 pending=COUNT waiting-for-network=0|1
+// EVENT is "uploading", "pending", "ended", or "gave-up" when the time limit ran out.
 #include <QCoreApplication>
 #include <QNetworkCookie>
 #include <QUrl>
@@ -19,9 +24,24 @@
 #include "support/Await.h"
 #include "support/ServiceClient.h"
 
+namespace {
+
+// Prints one line of --progress. It is flushed at once: what still waits in the buffer of a
+// pipe is lost when the test kills this process.
+void printProgress(const char* event, const Dededada& model) {
+    std::printf("progress: %s uploading=%d pending=%d waiting-for-network=%d\n", event,
+                model.uploading() ? 1 : 0, model.pending(), model.waitingForNetwork() ? 1 : 0);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOME OWNER (VORNIC_TEST_ORIGIN, VORNIC_DRAIN_COOKIE set)\n",
+    const bool progress = argc == 4 && QByteArray(argv[3]) == "--progress";
+    if (argc != 3 && !progress) {
+        std::fprintf(stderr,
+                     "usage: %s HOME OWNER [--progress] "
+                     "(VORNIC_TEST_ORIGIN, VORNIC_DRAIN_COOKIE set)\n",
                      argv[0]);
         return 2;
     }
@@ -54,12 +74,26 @@
     api.cookies().insertCookie(cookie);
     model.setOwner(QString::fromLocal8Bit(argv[2]));
 
+    if (progress) {
+        QObject::connect(&model, &Dededada::uploadingChanged, &model,
+                         [&model] { printProgress("uploading", model); });
+        QObject::connect(&model, &Dededada::pendingChanged, &model,
+                         [&model] { printProgress("pending", model); });
+    }
+
     // The drain never throws; the limit only guards against a hang.
     try {
         test::await(model.drain(), std::chrono::minutes(15));
     } catch (const std::exception& error) {
+        // The drain is still running here, so this is not its end.
+        if (progress) {
+            printProgress("gave-up", model);
+        }
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
+    }
+    if (progress) {
+        printProgress("ended", model);
     }
     const QString message = model.message();
     std::printf("%s\n", qPrintable(message));
